The marker planning tests trust more than they check. The accepting test indexes the plan without checking that it has an entry for each marker of the design, and the first refused case hides the cases after it. The refusal test cuts series out by fixed position, never shows that the uncut capture is accepted, and does not say which case went wrong. Make both tests check these assumptions, locate markers by what the design says they are, and report failures per case, so that a failure points at the planner's actual mistake.

The accepting test runs `plan_markers` on several designs and compares the result marker by marker. It guards that comparison with `ASSERT_TRUE`, and the comment above gives the reason: later checks index `plan.markers`. The return value alone does not make that indexing safe. A planner that returns true with too few entries passes the assertion, and the test then reads past the end of the vector.

Take the design with four counter bits. By the clip design's description it has one sync mark, four frame-id markers and one lip-sync marker, so six in all. If the planner returned true with five entries, index 5 would be out of range, and `plan.markers.back()` would be some other marker. The result would be undefined behaviour or a misleading shade mismatch. With a size comparison first, the same plan gives a plain failure of 5 against 6, and nothing is indexed.

The same assertion has a second cost. `ASSERT_TRUE` returns from the whole test body, so if the first design is refused, the remaining designs are not tried. The cases exist to exercise different evidence for the sync mark, so knowing whether one or all of them fail is the most useful clue. I therefore want to record the result in a variable, expect it to be true with the reason printed as now, and `continue` to the next case. That is as strict as before: a refused design still fails the test.

I treat a wrong marker count in the same way: an expectation, then `continue`. A case with the wrong count no longer reaches the checks of the sync evidence, counter width and source rate. I accept that, because the test has already failed for that case and those values say little about a plan that describes a different set of markers.

The refusal test has a different weakness, which is how it removes traits. It calls `pop_back()` because the lip-sync marker is last, copies series 1 over series 2 because those are taken to be the first two counter bits, and erases everything but the last series. These steps depend on the raster layout of the design, and only comments state that dependency. If the lip-sync marker moved to the front, `pop_back()` would take away a blinking marker and leave the colour cycle in place, so the case would test something other than its reason claims.

The design already holds what is needed to avoid this. Each `MarkerBox` carries its `kind` and `half_period`, with 0 for `Rgb6`, and `CapturedSeries` keeps one series per design marker. A small lookup by kind and half-period therefore gives the right series whatever the layout. Asserting the fixed positions would also expose a moved marker, but the test would then need editing for every layout change. When no marker matches, the lookup records a failure and returns 0, which keeps the callers free of their own checks and still fails the test. The shade check in the accepting test can use the same lookup instead of `back()`.

The refusal test also lacks a control. It calls one capture clean and derives three damaged copies from it, but never shows that the clean one is accepted. The exact reasons help, but they do not prove that the removed trait is the only thing wrong with the input. I want the whole capture planned first and asserted to succeed. I also want the markers that the cases tamper with to be recognised in that plan: the lip-sync marker by its role, and the two lowest counter bits as `FrameId` with half-periods 1 and 2. An `ASSERT` suits this control, since the refusals mean little if it fails.

I do not pin `sync_from` for that control. The accepting test is where the evidence is compared, and the refusals do not depend on which evidence the planner uses. I expect the control to hold with the planner as it stands. The clean capture takes the design at 25 fps from frame 0, and the accepting test already plans a larger design at that rate and start, as well as this same design from mid-content.

With the lookup, the damaged series keep their meaning. For the missing colour cycle, the series at the lip-sync index is erased. For the broken counter, the series with half-period 1 replaces the one with half-period 2, so the counter markers show 1, 1, 4 and 8 instead of 1, 2, 4 and 8. For the missing blinking, the list is reduced to one copy of the lip-sync series. The expected reasons stay word for word as they are, because the planner should see the same three defects.

The last gap is diagnosis. If `EXPECT_FALSE` fails in the refusal loop, its message shows the same expression for all three cases and does not say which input was accepted. Giving each case a name and placing `SCOPED_TRACE` before the two expectations attaches that name to both. I prefer this to streaming the name twice, since one line then covers the acceptance check and the reason comparison together.

I considered adding new kinds of broken series, such as a steady grey area or a counter missing its fastest bit. The reason the planner gives for those still has to be checked against its code, and a guessed text would make a poor test. Making the existing cases trustworthy comes first. The comment at the top of the file should also mention that the uncut capture has to be accepted, since that becomes part of what the tests establish.

@@ -3,8 +3,9 @@
  * and their capture times, recovers each marker's role and half-period, the counter width, the
  * source rate, the evidence that singled out the sync mark and the lip-sync shades. It also checks
  * that it refuses series lacking the colour cycle, the counter or any blinking, giving a fixed
- * reason. Series come from capture_series, which samples the design at a capture rate from a
- * chosen design frame, so the planner sees resampled frames.
+ * reason, and that the whole capture those series are cut from is planned. Series come from
+ * capture_series, which samples the design at a capture rate from a chosen design frame, so the
+ * planner sees resampled frames.
  */
 #include "robust/marker_roles.h"
 
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Index of the design's marker of `kind` with `half_period` (0 for Rgb6), which is also the index
+// of its captured series. Fails the test and gives 0 when the design has no such marker.
+size_t marker_index(const ClipDesign& design, MarkerKind kind, int half_period)
+{
+    for (size_t m = 0; m < design.markers.size(); ++m) {
+        if (design.markers[m].kind == kind && design.markers[m].half_period == half_period)
+            return m;
+    }
+    ADD_FAILURE() << "the design has no marker of kind " << int(kind) << " with half-period " << half_period;
+    return 0;
+}
 
 // Roles and half-periods as the design made them, the sync mark told apart by each kind of
 // evidence, the source rate, and the six colours as they arrive.
@@ -41,9 +54,15 @@
         const CapturedSeries captured = capture_series(design, c.capture_fps, c.first_frame, count);
         ReadingPlan plan;
         std::string reason;
-        // ASSERT stops at the first case the planner rejects, printing its reason, since the later
-        // checks index plan.markers.
-        ASSERT_TRUE(plan_markers(captured.series, captured.times_ns, &plan, &reason)) << c.name << ": " << reason;
+        // A case that is rejected, or planned with another number of markers, fails and is left
+        // there, since the later checks index plan.markers; the other cases still run.
+        const bool planned = plan_markers(captured.series, captured.times_ns, &plan, &reason);
+        EXPECT_TRUE(planned) << c.name << ": " << reason;
+        if (!planned)
+            continue;
+        EXPECT_EQ(plan.markers.size(), design.markers.size()) << c.name;
+        if (plan.markers.size() != design.markers.size())
+            continue;
         EXPECT_EQ(plan.sync_from, c.evidence) << c.name;
         EXPECT_EQ(plan.counter_bits, design.params.frameid_bits) << c.name;
         EXPECT_NEAR(plan.source_fps, fps, 0.05 * fps) << c.name;
@@ -59,7 +78,7 @@
             // Plan markers are compared by index, so the plan must keep the design's marker order.
             EXPECT_EQ(found.half_period, box.half_period) << c.name << " marker " << m;
         }
-        const MarkerPlan& lipsync = plan.markers.back();
+        const MarkerPlan& lipsync = plan.markers[marker_index(design, MarkerKind::Rgb6, 0)];
         // Each of the eight shade letters must read back as its own index in the string.
         for (int8_t shade = 0; shade < 8; ++shade)
             EXPECT_EQ(read_shade(lipsync, design_levels("kwrygcbm"[shade])), shade) << c.name << " shade " << int(shade);
@@ -73,22 +92,40 @@
     // A clean capture of the whole design at 25 fps from frame 0, from which each case removes one
     // trait.
     const CapturedSeries clean = capture_series(design, 25, 0, design.params.design_frames());
+    const size_t lipsync = marker_index(design, MarkerKind::Rgb6, 0);
+    const size_t bit0 = marker_index(design, MarkerKind::FrameId, 1);
+    const size_t bit1 = marker_index(design, MarkerKind::FrameId, 2);
+
+    // Left whole, the capture is planned, and the markers the cases tamper with are recognised. So
+    // each refusal below comes from the trait its case removes.
+    ReadingPlan whole;
+    std::string refusal;
+    ASSERT_TRUE(plan_markers(clean.series, clean.times_ns, &whole, &refusal)) << refusal;
+    ASSERT_EQ(whole.markers.size(), design.markers.size());
+    EXPECT_EQ(whole.markers[lipsync].role, MarkerRole::LipSync);
+    EXPECT_EQ(whole.markers[bit0].role, MarkerRole::FrameId);
+    EXPECT_EQ(whole.markers[bit0].half_period, 1);
+    EXPECT_EQ(whole.markers[bit1].role, MarkerRole::FrameId);
+    EXPECT_EQ(whole.markers[bit1].half_period, 2);
+
     CapturedSeries no_colour = clean, no_counter = clean, no_blinking = clean;
-    no_colour.series.pop_back();                  // the lip-sync marker is last
-    no_counter.series[2] = no_counter.series[1]; // two markers with half-period 1
-    // Keeps only the last series, the lip-sync marker, so no area blinks.
-    no_blinking.series.erase(no_blinking.series.begin(), no_blinking.series.end() - 1);
+    no_colour.series.erase(no_colour.series.begin() + lipsync);
+    no_counter.series[bit1] = no_counter.series[bit0]; // two markers with half-period 1
+    // Keeps only the lip-sync marker's series, so no area blinks.
+    no_blinking.series.assign(1, clean.series[lipsync]);
     const struct {
+        const char* name;
         const CapturedSeries* captured;
         const char* reason;
     } cases[] = {
-        {&no_colour, "no area cycles through the six colours of the lip-sync marker"},
-        {&no_counter, "the blinking markers do not form a binary frame counter"},
-        {&no_blinking, "no area blinks between two levels"},
+        {"no colour cycle", &no_colour, "no area cycles through the six colours of the lip-sync marker"},
+        {"no counter", &no_counter, "the blinking markers do not form a binary frame counter"},
+        {"no blinking", &no_blinking, "no area blinks between two levels"},
     };
     for (const auto& c : cases) {
         ReadingPlan plan;
         std::string reason;
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(plan_markers(c.captured->series, c.captured->times_ns, &plan, &reason));
         // The reason is compared word for word, so its text in plan_markers and here must change
         // together.
